What a MonsterId means is spread over the battle scene. The ranges that separate monsters, bosses, freezing bosses and skill bosses are compared in one place to choose the unit and again in another to choose its group, and the walking request lists the same four kinds a third time. A new kind of enemy that misses one of these still compiles and misbehaves silently in battle. Please have each kind described once, with the build failing when the id ranges are out of order or leave ids uncovered. Units, records and error texts must stay as they are.

Today an enemy's kind is decided in three separate places. MakeEnemyUnit compares MonsterId with kLastFrozenBossId, kLastBossId and kLastMonsterId to pick the class. CreateMonster compares it with kLastMonsterId once more to pick UnitType::Boss or UnitType::Enemy. CheckMonsterMove does not look at the id, but it branches on the group and then tries a chain of dynamic_cast calls that names the same four classes again.

These places agree now, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If somebody gives a new boss its own range and forgets the cast chain, the code compiles and the boss is created, but CheckMonsterMove falls through every branch and does nothing. The battle views use that call to ask for the walking animation of a pursuing enemy, so the only symptom would be a boss that slides without walking.

The keys have a milder form of the same problem. CreateMonster derives the agent with monsterId / 1000, passes configId * 100 as the attack base, writes configId * 100 again for the skill row, and takes the level with monsterId % 1000 further down. The hero has three loose constants for the same roles, plus a literal 0 for Lv. ReadAgentRows then receives three int32_t values in a row, which a caller can swap without any complaint from the compiler.

I want one description per kind: the inclusive last MonsterId, the group, how to make the unit, and how to ask it to move. An array of such rows, kEnemyKinds, fits because these four facts are all that distinguishes the kinds in this code. Each row is built by a small template from the unit class, so the class is named once and both function pointers follow from it. A row therefore cannot create one class and cast to another.

The alternative that the class hierarchy suggests is a virtual CheckMove on UnitBase, which would remove the casts altogether. That changes a header shared by every unit, and it would still leave the id ranges compared in two places. Plain function pointers in a constant array keep the work local to the scene and need no allocation or start-up order. MakeEnemyUnit is declared in the class, so it stays and simply asks the row for a unit.

The lookup changes direction. MakeEnemyUnit goes from the highest bound down with greater-than tests, while KindOf goes up from the lowest row and takes the first whose last id is not below the MonsterId. The two are equivalent as long as the bounds ascend. The last row's bound is the largest int32_t, so the search always finds a row, and every id above 500999 is still a skill boss.

That reasoning depends on the order of the rows, so I want the compiler to check it. One static_assert rejects neighbouring rows whose bounds do not strictly ascend, and another rejects a last row that does not reach the maximum. Without the second one, dereferencing the result of std::find_if would be unsafe for a large id. Both checks are evaluated at compile time and cost nothing in a battle.

MonsterId 301005 makes a useful example. Under the present lines the agent is 301, the growth row is 301005, the attack base is 30100 and Lv is 5. The id exceeds 300999 but not 400999, so MakeEnemyUnit returns a BossUnit, and the separate comparison puts it in UnitType::Boss. Under the new lines KeysOfMonster gives the same 301, 301005, 30100 and 5, and KindOf passes over the monster row and stops at the boss row, which supplies both the class and the group.

The boundaries matter more than the middle of a range. For 500999 the present code fails the test against kLastFrozenBossId and passes the one against kLastBossId, so it makes a FrozenBossUnit; 501000 makes a SkillBossUnit. With the array, 500999 is not above the bound of the freezing row and stops there, while 501000 passes it and reaches the last row. In the same way 300999 remains a monster and 301000 a boss, and I pin that pair with a static_assert on the group.

For the keys I use a struct, UnitKeys, which both the hero and the enemies fill. Its rowBase serves the attack row and the skill row, since both are found by adding a number from the basic row to agent times 100. The hero's values are 201, 201001 and 20100 as before, and its level remains 0 even though its growth id ends in 001. Deriving the hero's keys with KeysOfMonster would turn Lv into 1, which is a visible change, so kHeroKeys states the values explicitly.

With the keys in one object, the record can be made in one step as well. FillFromRows currently leaves ConfigId, Lv, UnitType, CampType and Pos to both callers, which write them separately. MakeRecord takes the keys, the rows, the group and the position and returns a filled UnitData. What truly differs stays with the callers: the hero's Atk from HeroAttack and its SkillId of 0, and the enemy's AttackType and skill fields. CampType follows from the group, because only UnitType::Player is on the friendly side here.

The order of failures in CreateMonster has to survive. Missing rows are reported first, then a bad Pos, and the position is parsed before IDUtils::GenerateUniqueId is called, so a bad text still uses up no id. I parse into a local Vector3 and only then call MakeRecord. One detail moves: the unit object is now constructed at the very end instead of before the parse, so a row with a bad Pos no longer builds a unit only to discard it. The null test after MakeEnemyUnit also goes, since each of its paths returns a new object.

CheckMonsterMove becomes a loop over the rows whose group equals the requested type, stopping at the first row whose cast succeeds. The group filter is needed to keep today's meaning: a BossUnit that somebody registers in the Enemy group is not moved by the present code, and it must not start moving now. A request for UnitType::Player matches no row and still does nothing, and an unknown id is still ignored by TryGetUnitDo. The unit classes are final, so the order of the casts cannot change which one succeeds.

A test should create one enemy on each side of every bound, namely 300999 and 301000, 400999 and 401000, 500999 and 501000, and check its class and group, provided the test tables have rows for those agents. It should also check ConfigId, Lv and CampType for an enemy and for the hero, with the hero's Lv at 0. For CheckMonsterMove, one unit of each kind in its own group and one boss placed in the Enemy group would cover the loop and its filter. Existing checks that call these functions need no change, because no signature in the class moves.

@@ -5,6 +5,8 @@
  * recorded deaths are removed, and only a tick with such records tests for defeat or a cleared
  * field. BattleLevelManager answers a cleared field by calling back into CreateMonster or
  * PlayerMoveTo. Release empties the registry, after which lookups by group or id find nothing.
+ * The meaning of a MonsterId is kept in two places: KeysOfMonster reads its digits, and
+ * kEnemyKinds says which unit it becomes, in which group, and how that unit is asked to move.
  */
 #include "Core/Logic/BattleScene.h"
 
@@ -25,7 +27,10 @@
 #include "Core/Share/Tools/Singleton.h"
 #include "Core/Share/Tools/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace bb {
@@ -36,16 +41,27 @@
     std::shared_ptr<BattleScene> scene;
 };
 
-constexpr int32_t kHeroAgentId = 201;
-constexpr int32_t kHeroGrowthId = 201001;
-// The AttackId of the basic row is added to this to get the attack row's key, so AttackId 1 leads
-// to row 20101.
-constexpr int32_t kHeroAttackBase = 20100;
+// What leads from a unit to its table rows, and the level its record shows.
+struct UnitKeys {
+    int32_t agentId = 0;
+    int32_t growthId = 0;
+    // The AttackId of the basic row is added to this to get the attack row's key, and its SkillId
+    // to get the skill row's.
+    int32_t rowBase = 0;
+    // Only written to the record; no row is looked up by it.
+    int32_t level = 0;
+};
+
+// AttackId 1 leads the hero to attack row 20101. Its level is 0 although its growth id ends in
+// 001, so these keys are written out and not read from the digits.
+constexpr UnitKeys kHeroKeys{.agentId = 201, .growthId = 201001, .rowBase = 20100, .level = 0};
 constexpr Vector3 kHeroSpawn{0, -0.4f, 0};
-// The three bounds are inclusive upper ends: 300999 is still a monster, 301000 already a boss.
-constexpr int32_t kLastMonsterId = 300999;
-constexpr int32_t kLastBossId = 400999;
-constexpr int32_t kLastFrozenBossId = 500999;
+
+// The digits of a MonsterId are the agent followed by three digits of level.
+constexpr UnitKeys KeysOfMonster(int32_t monsterId) {
+    const int32_t agentId = monsterId / 1000;
+    return {.agentId = agentId, .growthId = monsterId, .rowBase = agentId * 100, .level = monsterId % 1000};
+}
 
 template <class Table>
 const typename Table::RowType* Lookup(const Table* table, int32_t key) {
@@ -62,20 +78,20 @@
 };
 
 // `without` says what follows when the rows are missing.
-bool ReadAgentRows(int32_t agentId, int32_t growthId, int32_t attackBase, AgentRows& rows, const char* without) {
+bool ReadAgentRows(const UnitKeys& keys, AgentRows& rows, const char* without) {
     const TableMgr& tables = TableMgr::Instance();
-    rows.basic = Lookup(tables.TbBattleAgentBasic(), agentId);
-    rows.growth = Lookup(tables.TbBattleAgentGrowth(), growthId);
+    rows.basic = Lookup(tables.TbBattleAgentBasic(), keys.agentId);
+    rows.growth = Lookup(tables.TbBattleAgentGrowth(), keys.growthId);
     // The attack row's key depends on the basic row, so that one has to be found first. On failure
     // the rows found so far stay set in the caller's struct, which must then not be used.
     if (rows.basic != nullptr) {
-        rows.attack = Lookup(tables.TbAgentAttack(), attackBase + rows.basic->AttackId);
+        rows.attack = Lookup(tables.TbAgentAttack(), keys.rowBase + rows.basic->AttackId);
     }
     if (rows.basic != nullptr && rows.growth != nullptr && rows.attack != nullptr) {
         return true;
     }
-    Logger::LogError("battle: agent " + std::to_string(agentId) + " (growth row " + std::to_string(growthId) +
-                     ") lacks its basic, growth or attack row; " + without);
+    Logger::LogError("battle: agent " + std::to_string(keys.agentId) + " (growth row " +
+                     std::to_string(keys.growthId) + ") lacks its basic, growth or attack row; " + without);
     return false;
 }
 
@@ -85,26 +101,93 @@
     return sound != nullptr ? sound->ResourcePath : std::string();
 }
 
-// All three rows must be present, as ReadAgentRows ensures. Callers run this first and then
-// overwrite what differs for their unit, such as the hero's Atk.
-void FillFromRows(UnitData& data, const AgentRows& rows) {
+// The record of a new unit. All three rows must be present, as ReadAgentRows ensures. Callers
+// then set what differs for their unit, such as the hero's Atk or an enemy's skill.
+std::shared_ptr<UnitData> MakeRecord(const UnitKeys& keys, const AgentRows& rows, UnitType group, Vector3 pos) {
+    auto data = std::make_shared<UnitData>();
     // A fresh id for each unit, so two monsters made from the same row stay distinct in their
     // group.
-    data.Id = IDUtils::GenerateUniqueId(0);
-    data.Hp = rows.growth->MaxHp;
-    data.MaxHP = rows.growth->MaxHp;
-    data.Atk = rows.growth->Atk;
-    data.AtkSpeed = rows.growth->AtkSpeed;
-    data.BaseAtkSpeed = rows.basic->BaseAtkSpeed;
-    data.AttackRange = rows.basic->AtkRange;
-    data.PatrolRange = rows.basic->PatrolRange;
-    data.bodyX = rows.basic->BodyX;
-    data.AtkDamageTimePercent = rows.attack->AtkDamageTimePercent;
-    data.AtkEffectTimePercent = rows.attack->AtkEffectTimePercent;
-    data.AtkEffectRes = rows.attack->AtkEffectRes;
-    data.AtkWaitTime = rows.attack->AtkWait;
-    data.AtkSoundRes = AttackSound(*rows.attack);
-}
+    data->Id = IDUtils::GenerateUniqueId(0);
+    data->ConfigId = keys.agentId;
+    data->Lv = keys.level;
+    data->UnitType = group;
+    // Only the hero is on the friendly side.
+    data->CampType = group == UnitType::Player ? CampType::Friend : CampType::Enemy;
+    data->Pos = pos;
+    data->Hp = rows.growth->MaxHp;
+    data->MaxHP = rows.growth->MaxHp;
+    data->Atk = rows.growth->Atk;
+    data->AtkSpeed = rows.growth->AtkSpeed;
+    data->BaseAtkSpeed = rows.basic->BaseAtkSpeed;
+    data->AttackRange = rows.basic->AtkRange;
+    data->PatrolRange = rows.basic->PatrolRange;
+    data->bodyX = rows.basic->BodyX;
+    data->AtkDamageTimePercent = rows.attack->AtkDamageTimePercent;
+    data->AtkEffectTimePercent = rows.attack->AtkEffectTimePercent;
+    data->AtkEffectRes = rows.attack->AtkEffectRes;
+    data->AtkWaitTime = rows.attack->AtkWait;
+    data->AtkSoundRes = AttackSound(*rows.attack);
+    return data;
+}
+
+// Everything the scene knows about one kind of enemy.
+struct EnemyKind {
+    // Inclusive upper end of the kind's ids; they begin after the previous kind's last one.
+    int32_t lastMonsterId;
+    UnitType group;
+    std::shared_ptr<UnitBase> (*make)();
+    // Asks the unit to move; false, with nothing done, when it is of another kind.
+    bool (*checkMove)(UnitBase& unit);
+};
+
+template <class Unit>
+std::shared_ptr<UnitBase> MakeUnitOf() {
+    return std::make_shared<Unit>();
+}
+
+template <class Unit>
+bool CheckMoveOf(UnitBase& unit) {
+    auto* own = dynamic_cast<Unit*>(&unit);
+    if (own == nullptr) {
+        return false;
+    }
+    own->CheckMove();
+    return true;
+}
+
+// Both functions come from the one class named here, so a row cannot make one kind and move
+// another.
+template <class Unit>
+constexpr EnemyKind KindFor(UnitType group, int32_t lastMonsterId) {
+    return {lastMonsterId, group, &MakeUnitOf<Unit>, &CheckMoveOf<Unit>};
+}
+
+// A new kind of enemy is a new row here, in the order of the ids. The three boss kinds share one
+// group, which is why a unit found there has to be told apart by cast.
+constexpr std::array kEnemyKinds{
+    KindFor<MonsterUnit>(UnitType::Enemy, 300999),
+    KindFor<BossUnit>(UnitType::Boss, 400999),
+    KindFor<FrozenBossUnit>(UnitType::Boss, 500999),
+    KindFor<SkillBossUnit>(UnitType::Boss, std::numeric_limits<int32_t>::max()),
+};
+
+static_assert(std::adjacent_find(kEnemyKinds.begin(), kEnemyKinds.end(),
+                                 [](const EnemyKind& a, const EnemyKind& b) {
+                                     return a.lastMonsterId >= b.lastMonsterId;
+                                 }) == kEnemyKinds.end(),
+              "the enemy kinds must stand in ascending order of their ids");
+static_assert(kEnemyKinds.back().lastMonsterId == std::numeric_limits<int32_t>::max(),
+              "the last enemy kind must take every id that is left");
+
+// The first kind whose range reaches the id. There always is one, since the last range has no
+// upper limit.
+constexpr const EnemyKind& KindOf(int32_t monsterId) {
+    return *std::find_if(kEnemyKinds.begin(), kEnemyKinds.end(),
+                         [monsterId](const EnemyKind& kind) { return monsterId <= kind.lastMonsterId; });
+}
+
+static_assert(KindOf(300999).group == UnitType::Enemy && KindOf(301000).group == UnitType::Boss,
+              "300999 is still a monster, 301000 already a boss");
 
 } // namespace
 
@@ -154,19 +237,13 @@
 
 void BattleScene::CreatePlayer() {
     AgentRows rows;
-    if (!ReadAgentRows(kHeroAgentId, kHeroGrowthId, kHeroAttackBase, rows, "there is no hero, the battle is lost")) {
-        return;
-    }
-    auto data = std::make_shared<UnitData>();
-    FillFromRows(*data, rows);
+    if (!ReadAgentRows(kHeroKeys, rows, "there is no hero, the battle is lost")) {
+        return;
+    }
+    std::shared_ptr<UnitData> data = MakeRecord(kHeroKeys, rows, UnitType::Player, kHeroSpawn);
     const SwordGrowthManager& sword = SwordGrowthManager::Instance();
-    data->ConfigId = kHeroAgentId;
-    data->Lv = 0;
-    data->UnitType = UnitType::Player;
-    data->CampType = CampType::Friend;
-    // Replaces the plain growth value that FillFromRows has just written.
+    // Replaces the plain growth value that MakeRecord has just written.
     data->Atk = HeroAttack(rows.growth->Atk, sword.baseAttack, sword.blockAttack);
-    data->Pos = kHeroSpawn;
     data->SkillId = 0;
     RegisterUnit(std::make_shared<PlayerUnit>(), std::move(data));
 }
@@ -177,63 +254,41 @@
     return Mathf::ClampToInt(int64_t{growthAtk} + swordAttack + blockAttack);
 }
 
-// The keys and the level all come from the digits of MonsterId. For 301005 the agent is 301, the
+// MonsterId alone decides the rows, the level and the kind. For 301005 the agent is 301, the
 // growth row 301005, the attack rows start at 30100 and Lv is 5; being above 300999, it becomes a
 // boss.
 void BattleScene::CreateMonster(const LevelMonsters& monsterData) {
     const int32_t monsterId = monsterData.MonsterId;
-    const int32_t configId = monsterId / 1000;
+    const UnitKeys keys = KeysOfMonster(monsterId);
     AgentRows rows;
-    if (!ReadAgentRows(configId, monsterId, configId * 100, rows, "the unit is not made")) {
-        return;
-    }
-    std::shared_ptr<UnitBase> unit = MakeEnemyUnit(monsterId);
-    if (unit == nullptr) {
-        return;
-    }
-    auto data = std::make_shared<UnitData>();
+    if (!ReadAgentRows(keys, rows, "the unit is not made")) {
+        return;
+    }
+    Vector3 pos;
     try {
         // Parsed before an id is drawn or anything is registered, so a bad text leaves nothing to
         // undo and costs only this one unit.
-        data->Pos = Utils::StringToPos(monsterData.Pos);
+        pos = Utils::StringToPos(monsterData.Pos);
     } catch (const std::exception& e) {
         Logger::LogError("battle: LevelMonsters row " + std::to_string(monsterData.Id) + " has a bad Pos \"" +
                          monsterData.Pos + "\" (" + e.what() + "); the unit is not made");
         return;
     }
-    FillFromRows(*data, rows);
-    data->ConfigId = configId;
-    data->Lv = monsterId % 1000;
-    // The three boss kinds share one group, which is why CheckMonsterMove has to tell them apart
-    // by cast.
-    data->UnitType = monsterId > kLastMonsterId ? UnitType::Boss : UnitType::Enemy;
-    data->CampType = CampType::Enemy;
+    std::shared_ptr<UnitData> data = MakeRecord(keys, rows, KindOf(monsterId).group, pos);
     data->AttackType = static_cast<AttackType>(rows.basic->AtkType);
     data->SkillId = rows.basic->SkillId;
     // The skill row is optional: for agent 301 with SkillId 3 the key is 30103, and without such a
     // row both skill fields keep the values of a new UnitData.
-    if (const AgentSkill* skill = TableMgr::Instance().GetAgentSkill(configId * 100 + rows.basic->SkillId)) {
+    if (const AgentSkill* skill = TableMgr::Instance().GetAgentSkill(keys.rowBase + rows.basic->SkillId)) {
         data->SkillTimes = skill->SkillTimes;
         data->AfterSkillTime = skill->AfterSkillTime;
     }
-    RegisterUnit(unit, std::move(data));
-}
-
-// The kind of enemy by MonsterId, first match wins: skill boss, freezing boss,
-// boss, monster.
+    RegisterUnit(MakeEnemyUnit(monsterId), std::move(data));
+}
+
+// Never null. The kind follows from MonsterId: 500999 is a freezing boss, 501000 a skill boss.
 std::shared_ptr<UnitBase> BattleScene::MakeEnemyUnit(int32_t monsterId) const {
-    // Going from the highest bound down, each test needs only a lower limit: 501000 is a skill
-    // boss, 500999 a freezing boss.
-    if (monsterId > kLastFrozenBossId) {
-        return std::make_shared<SkillBossUnit>();
-    }
-    if (monsterId > kLastBossId) {
-        return std::make_shared<FrozenBossUnit>();
-    }
-    if (monsterId > kLastMonsterId) {
-        return std::make_shared<BossUnit>();
-    }
-    return std::make_shared<MonsterUnit>();
+    return KindOf(monsterId).make();
 }
 
 void BattleScene::RegisterUnit(const std::shared_ptr<UnitBase>& unit, std::shared_ptr<UnitData> unitData) {
@@ -392,23 +447,15 @@
 }
 
 void BattleScene::CheckMonsterMove(UnitType type, int64_t id) {
-    if (type == UnitType::Enemy) {
-        TryGetUnitDo(type, id, [](UnitBase& unit) {
-            if (auto* monster = dynamic_cast<MonsterUnit*>(&unit)) {
-                monster->CheckMove();
+    TryGetUnitDo(type, id, [type](UnitBase& unit) {
+        for (const EnemyKind& kind : kEnemyKinds) {
+            // Only the kinds of the asked group are tried, so the hero matches none, and neither
+            // does a unit registered in a group that is not its kind's.
+            if (kind.group == type && kind.checkMove(unit)) {
+                return;
             }
-        });
-    } else if (type == UnitType::Boss) {
-        TryGetUnitDo(type, id, [](UnitBase& unit) {
-            if (auto* boss = dynamic_cast<BossUnit*>(&unit)) {
-                boss->CheckMove();
-            } else if (auto* freezer = dynamic_cast<FrozenBossUnit*>(&unit)) {
-                freezer->CheckMove();
-            } else if (auto* skillBoss = dynamic_cast<SkillBossUnit*>(&unit)) {
-                skillBoss->CheckMove();
-            }
-        });
-    }
+        }
+    });
 }
 
 void BattleScene::Release() {
